The tests that check how quickly waitForPort returns without a port each take their own clock readings, and one reuses a single start variable for two waits. Have these checks share one way of measuring, with the same limits, so a stale start time cannot distort a result.

The three waits that expect no port are timed by hand. Each reads Clock::now() into start, runs EXPECT_FALSE on waitForPort, and subtracts start from a second reading. In the test with the 300 ms time-out, start is a mutable variable: it serves the first wait and is then assigned again before the cancelled wait. If that assignment were lost or moved, the code would still compile and the second bound would silently include the first wait.

I want the two clock readings in one small function template, timeTaken, placed next to never. It runs a callable and returns the elapsed Clock::duration. The alternative is a helper that calls waitForPort itself and also checks for the empty result. It would be shorter at the call sites, but a failed EXPECT_FALSE would then be reported at the helper's line, and in the test with two waits that would not say which one failed. With a lambda at the call site, the failure still points at the wait concerned. I also store each duration in a const variable before comparing it, so the lambda does not end up inside the text that EXPECT_LT prints on failure.

For example, if the first wait takes 300 ms and the cancelled one returns after 1 ms, both the present code and the new code measure 300 ms and 1 ms, and all the bounds hold. If the second start assignment were missing, the present code would measure about 301 ms for the cancelled wait and still pass the 3 s limit, hiding the mistake. With timeTaken, each call has its own start, so that mistake cannot be made. If the cancelled wait ran its full 20000 ms, the 3 s bound would fail in either form.

The bounds stay at 250 ms, 3 s and 5 s, the message about the end of output stays, and each EXPECT_FALSE still runs exactly once. The helper returns only the duration, so it suits waits whose result is checked on the spot. It needs no new include, because Clock and the duration literals are already in use here. These checks are themselves the tests, so no further case is needed.

@@ -52,6 +52,15 @@
 // A cancel predicate that never cancels, so only a port line, the end of output or the timeout
 // ends waitForPort.
 constexpr auto never = [] { return false; };
+
+// Runs call and returns how long it took. Checks made inside call are still reported at their own
+// line.
+template <class Call>
+Clock::duration timeTaken(Call call) {
+    const auto start = Clock::now();
+    call();
+    return Clock::now() - start;
+}
 
 TEST_F(CaptureProcessTest, FindsThePortAmongLibraryLinesAndRunsTheCommandExchange) {
     // The script echoes its two arguments on stderr, prints library-style lines (timestamped, hex
@@ -108,11 +117,10 @@
     CaptureProcess p(script("(exec 1>&-; sleep 0.3; echo 'no device' >&2) &\n"
                             "echo 'starting' >&2\nexit 3\n"),
                      "s", "l");
-    const auto start = Clock::now();
     // The output ends without a port line, so waitForPort gives an empty result well before its 20
     // s timeout.
-    EXPECT_FALSE(p.waitForPort(20000ms, never));
-    EXPECT_LT(Clock::now() - start, 5s) << "end of output must not wait for the time-out";
+    const auto waited = timeTaken([&] { EXPECT_FALSE(p.waitForPort(20000ms, never)); });
+    EXPECT_LT(waited, 5s) << "end of output must not wait for the time-out";
     const auto status = p.waitExit(5000ms);
     ASSERT_TRUE(status);
     EXPECT_EQ(CaptureProcess::describeStatus(*status), "exited with status 3");
@@ -149,18 +157,16 @@
         // program, which never prints a port.
         CaptureProcess p(script("exec sleep 30\n"), "s", "l");
         pid = static_cast<pid_t>(p.pid());
-        auto start = Clock::now();
         // This wait runs its full 300 ms; the bounds of 250 ms and 3 s allow for timer slack.
-        EXPECT_FALSE(p.waitForPort(300ms, never));
-        const auto waited = Clock::now() - start;
+        const auto waited = timeTaken([&] { EXPECT_FALSE(p.waitForPort(300ms, never)); });
         EXPECT_GE(waited, 250ms);
         EXPECT_LT(waited, 3s);
 
-        start = Clock::now();
         // A predicate that cancels at once makes waitForPort return promptly despite its 20 s
         // timeout.
-        EXPECT_FALSE(p.waitForPort(20000ms, [] { return true; }));
-        EXPECT_LT(Clock::now() - start, 3s);
+        const auto cancelledAfter =
+            timeTaken([&] { EXPECT_FALSE(p.waitForPort(20000ms, [] { return true; })); });
+        EXPECT_LT(cancelledAfter, 3s);
         // The child is still alive after both waits, so there is no exit status yet.
         EXPECT_FALSE(p.exitStatus());
     }
